Rows of the vendor list view and tree view offer assistive tools little beyond "click", plus opening or closing a single tree node. Clicking a list row selects it alone, so a list that allows multiple selection cannot be used as one. A row scrolled out of view cannot be brought back, and neither control accepts any action on itself.

Offer and run actions for selecting several list rows, selecting all or none, scrolling a report-view list row or tree row into view, and opening or closing a tree branch or the whole tree. Existing actions must keep working as they do.

The list view and the tree view describe their rows well enough to be read, but they let an assistive tool do very little with them. A list row always gets exactly one action, "click", and the list's DoAccessibleAction returns false for anything else. The tree goes one step further with "expand" or "collapse" on a node that has children. In both controls a negative AItem is refused, so no action exists for the control as a whole.

The sharpest gap is multiple selection. "click" on a list row calls SetItemIndex, and in TAdvListView that setter selects the given item alone. A list with MultiSelect on therefore behaves as a single-selection list for anyone working through a screen reader: each click drops the previous choice. TListItem already has SetSelected, which is the natural way to change one row, but no accessible action reaches it.

The second gap is scrolling. The description already distinguishes rows that are showing from rows that are not, and the tree tests the row index against m_topRow and VisibleRowCount for that. A tool can thus learn that row 50 is out of view, yet it has no action whose purpose is to bring that row into view. Clicking is no substitute, because it changes the selection, and in a multi-select list that is destructive.

The third gap is the tree's size. Opening a deep branch takes one "expand" per node, and new rows appear after each one. The tree has ExpandAll as a public method, but nothing offers it to a tool. The same holds for closing everything again.

I add these as further named actions instead of changing what "click" means. Making "click" toggle a row in a multi-select list would be shorter, but a tool that relies on "click" to choose exactly one row would silently get a different result. With separate names the old action keeps its effect, and "click" stays first in the list of offered actions. The names are constants, because each is used once when offered and again when run, and a spelling difference between the two would leave an action that is advertised but never works.

For a multi-select list, each row offers "select" or "unselect" according to its current state. It also offers "extend selection" when another row is the first selected one. Extending fills the range between ItemIndex, which is the first selected item, and the requested row, in either direction. Rows outside the range are left alone. I do not try to imitate a keyboard anchor, because the list exposes no anchor, and the first selected row is something the tool can already find through AccessibleFocusedItem.

Take a multi-select list where only row 2 is selected. Today "extend selection" on row 5 returns false, and "click" on row 5 leaves row 5 alone selected. With the new code "extend selection" runs SelectRows from 2 to 5, so rows 2, 3, 4 and 5 are selected and the call returns true. If nothing is selected, ItemIndex is -1, the action is not offered, and running it returns false because there is no start for the range.

The list itself offers "select all" and "clear selection" when it allows multiple selection and has rows. Clearing uses SetItemIndex with -1, which already means no selection. Selecting goes row by row through SetSelected, and OnSelectItem probably fires for each row that changes. Since such a handler could delete rows, SelectRows compares its index with ItemCount on every step. It also skips rows that are already selected, so they raise no needless notifications.

Bringing a row into view needs the smallest scroll that puts it on the page. A row above the top becomes the top row, a row already on the page leaves the top where it is, and a row below becomes the last row on the page. With 100 rows, top row 0 and 20 visible rows, "reveal" on row 50 returns false today. The new calculation gives 50 - 20 + 1 = 31, so rows 31 to 50 are on the page. From top row 31, "reveal" on row 10 gives 10. A control too small for one whole row counts as having a page of one, which keeps the result from going past the row.

The calculation takes plain integers, so the list and the tree can share it, and the tree's showing test can use the same page check that decides whether "reveal" is offered. The bounds stay the same: the top row is included, and top plus visible rows is excluded. In the list I limit "reveal" to the report view, since TopIndex and VisibleRowCount belong to report-view scrolling. An icon view neither offers the action nor accepts it.

For the tree I use the depth-first order that GetNextVirtualNode follows. A node's descendants come directly after it, and TotalChildren says how many there are, so a branch is TotalChildren + 1 consecutive nodes. One helper sets the open state over such a run, and "collapse all" is the same run starting at the first root node with TotalNodeCount as its length. "expand all" simply calls ExpandAll. Branch actions are offered only when TotalChildren exceeds Children, because otherwise the existing "expand" and "collapse" already do the whole job.

Closing a branch must close its inner nodes as well, or reopening the top would show the old depth again. The walk therefore covers nodes whose parents are already closed. It relies on node pointers surviving a change of expansion, and they stay valid until nodes are added or removed or the callback counts are reloaded. What happens to a selected node that ends up hidden is decided by the tree's existing collapse code, and is probably the same as after a single "collapse". On a very large tree the cost of each collapse still has to be checked.

The existing rules for refusal stay. A disabled list or tree returns false before any action is looked at, and so does a row index past the end. "expand" and "collapse" on a node with children still return true even if the node is already in that state, and I let "select", "unselect" and "reveal" behave the same way. A tool may act on a description that is slightly out of date, and the state it asked for is then already reached. A negative AItem now means the control itself, as it does for the buttons, but "click" there is still refused.

Tests should pin the offered names together with their effects. For the list, I would check that a single-selection list offers no selection actions, that "select" on a second row keeps the first one selected, that "extend selection" works upwards and downwards, and that "reveal" changes TopIndex but not the selection. For the tree, a root with a child and a grandchild is enough: "expand branch" gives three rows, "collapse branch" gives one, and a later plain "expand" gives two. Both controls should refuse the new actions while disabled.

@@ -21,6 +21,39 @@
 
 using namespace framework;
 
+namespace {
+
+// The actions of list and tree rows, and of the list and the tree themselves, beyond "click",
+// "expand" and "collapse". A description offers them and DoAccessibleAction runs them by the same
+// name.
+constexpr const char* kSelectAction = "select";
+constexpr const char* kUnselectAction = "unselect";
+constexpr const char* kExtendSelectionAction = "extend selection";
+constexpr const char* kSelectAllAction = "select all";
+constexpr const char* kClearSelectionAction = "clear selection";
+constexpr const char* kRevealAction = "reveal";
+constexpr const char* kExpandBranchAction = "expand branch";
+constexpr const char* kCollapseBranchAction = "collapse branch";
+constexpr const char* kExpandAllAction = "expand all";
+constexpr const char* kCollapseAllAction = "collapse all";
+
+// Whether Row is one of the VisibleRows rows from TopRow on.
+bool RowOnPage(int Row, int TopRow, int VisibleRows) {
+    return Row >= TopRow && Row < TopRow + VisibleRows;
+}
+
+// The top row that brings Row onto the page with the least scrolling: a row above becomes the first
+// of the page, a row below the last, and a row on the page moves nothing.
+int TopRowToReveal(int Row, int TopRow, int VisibleRows) {
+    if (Row < TopRow)
+        return Row;
+    // A control too low for one whole row still shows a part of its top row.
+    const int page = std::max(VisibleRows, 1);
+    return RowOnPage(Row, TopRow, page) ? TopRow : Row - page + 1;
+}
+
+}  // namespace
+
 // The base description is filled first, so only the role is replaced.
 void TAdvOfficePager::DescribeAccessible(TAccessible& A) const {
     TCustomControl::DescribeAccessible(A);
@@ -185,6 +218,80 @@
     return true;
 }
 
+namespace {
+
+// Adds the rows First to Last to the selection; the other rows stay as they are.
+void SelectRows(TAdvListView& List, int First, int Last) {
+    // A selection handler may delete rows, so the count is asked for at every step.
+    for (int i = First; i <= Last && i < List.ItemCount(); ++i) {
+        TListItem* item = List.Items(i);
+        if (!item->Selected())
+            item->SetSelected(true);
+    }
+}
+
+// What the list as a whole offers: only a multi-select list with rows has anything to do.
+void OfferListActions(const TAdvListView& List, TAccessible& A) {
+    if (!List.MultiSelect() || List.ItemCount() == 0)
+        return;
+    A.Actions.push_back(kSelectAllAction);
+    A.Actions.push_back(kClearSelectionAction);
+}
+
+bool RunListAction(TAdvListView& List, const std::string& Action) {
+    if (!List.MultiSelect() || List.ItemCount() == 0)
+        return false;
+    if (Action == kSelectAllAction) {
+        SelectRows(List, 0, List.ItemCount() - 1);
+        return true;
+    }
+    if (Action == kClearSelectionAction) {
+        List.SetItemIndex(-1);
+        return true;
+    }
+    return false;
+}
+
+// What a row offers after "click".
+void OfferListRowActions(const TAdvListView& List, int Index, TAccessible& A) {
+    if (List.MultiSelect()) {
+        A.Actions.push_back(List.Items(Index)->Selected() ? kUnselectAction : kSelectAction);
+        // The selection is extended from its first row, so that row itself has nothing to extend.
+        const int first = List.ItemIndex();
+        if (first >= 0 && first != Index)
+            A.Actions.push_back(kExtendSelectionAction);
+    }
+    // Only the report view scrolls by rows.
+    if (List.ViewStyle() == vsReport && !RowOnPage(Index, List.TopIndex(), List.VisibleRowCount()))
+        A.Actions.push_back(kRevealAction);
+}
+
+// Index is in range. An action that finds its row already in the wanted state still returns true.
+bool RunListRowAction(TAdvListView& List, int Index, const std::string& Action) {
+    if (Action == "click") {
+        List.SetItemIndex(Index);
+        return true;
+    }
+    if (Action == kRevealAction && List.ViewStyle() == vsReport) {
+        List.SetTopIndex(TopRowToReveal(Index, List.TopIndex(), List.VisibleRowCount()));
+        return true;
+    }
+    if (!List.MultiSelect())
+        return false;
+    if (Action == kSelectAction || Action == kUnselectAction) {
+        List.Items(Index)->SetSelected(Action == kSelectAction);
+        return true;
+    }
+    const int first = List.ItemIndex();
+    if (Action == kExtendSelectionAction && first >= 0) {
+        SelectRows(List, std::min(first, Index), std::max(first, Index));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A list view's rows read as their columns: the caption, then the sub-items.
 void TAdvListView::DescribeAccessible(TAccessible& A) const {
     TCustomControl::DescribeAccessible(A);
@@ -192,6 +299,7 @@
     // An unnamed list takes the name of the label found by AccessibleLabelFor.
     if (A.Name.empty())
         A.Name = AccessibleLabelFor(*this);
+    OfferListActions(*this, A);
 }
 
 int TAdvListView::AccessibleItemCount() const { return ItemCount(); }
@@ -224,16 +332,17 @@
     if (Focused() && Index == ItemIndex())
         A.States |= asFocused;
     A.Actions = {"click"};
+    OfferListRowActions(*this, Index, A);
 }
 
 int TAdvListView::AccessibleFocusedItem() const { return ItemIndex(); }
 
-// A click on a row in range makes it the current item through SetItemIndex.
+// A negative AItem asks for the list itself, any other for a row. A click on a row selects it alone
+// through SetItemIndex; the selection actions of a multi-select list keep the other rows.
 bool TAdvListView::DoAccessibleAction(int AItem, const std::string& Action) {
-    if (AItem < 0 || AItem >= ItemCount() || Action != "click" || !Enabled())
-        return false;
-    SetItemIndex(AItem);
-    return true;
+    if (AItem >= ItemCount() || !Enabled())
+        return false;
+    return AItem < 0 ? RunListAction(*this, Action) : RunListRowAction(*this, AItem, Action);
 }
 
 // A check group's items are check boxes, each with its own mark.
@@ -257,10 +366,78 @@
     return true;
 }
 
+namespace {
+
+// Opens or closes Count nodes from First on, in depth-first order. Nodes under a closed parent are
+// set too, so a branch closed this way opens again one level at a time.
+void SetNodesExpanded(TAdvTreeView& Tree, TAdvTreeViewVirtualNode* First, int Count, bool Value) {
+    TAdvTreeViewVirtualNode* node = First;
+    for (; node && Count > 0; --Count) {
+        if (node->Children > 0 && node->Expanded != Value) {
+            if (Value)
+                Tree.ExpandVirtualNode(node);
+            else
+                Tree.CollapseVirtualNode(node);
+        }
+        node = Tree.GetNextVirtualNode(node);
+    }
+}
+
+bool RunTreeAction(TAdvTreeView& Tree, const std::string& Action) {
+    if (Tree.RowCount() == 0)
+        return false;
+    if (Action == kExpandAllAction) {
+        Tree.ExpandAll();
+        return true;
+    }
+    if (Action == kCollapseAllAction) {
+        SetNodesExpanded(Tree, Tree.GetFirstRootVirtualNode(), Tree.TotalNodeCount(), false);
+        return true;
+    }
+    return false;
+}
+
+// Node is the node at Row.
+bool RunTreeRowAction(TAdvTreeView& Tree, int Row, TAdvTreeViewVirtualNode* Node,
+                      const std::string& Action) {
+    if (Action == "click") {
+        Tree.SelectVirtualNode(Node);
+        return true;
+    }
+    if (Action == kRevealAction) {
+        Tree.SetTopRow(TopRowToReveal(Row, Tree.TopRow(), Tree.VisibleRowCount()));
+        return true;
+    }
+    // The rest is refused on nodes without children; on one that has them, the action returns true
+    // even when the node is already in the wanted state.
+    if (Node->Children == 0)
+        return false;
+    if (Action == "expand") {
+        Tree.ExpandVirtualNode(Node);
+        return true;
+    }
+    if (Action == "collapse") {
+        Tree.CollapseVirtualNode(Node);
+        return true;
+    }
+    if (Action == kExpandBranchAction || Action == kCollapseBranchAction) {
+        // A node's descendants follow it directly in depth-first order.
+        SetNodesExpanded(Tree, Node, Node->TotalChildren + 1, Action == kExpandBranchAction);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A tree's rows are its items: what its columns show, at their level, open or closed.
 void TAdvTreeView::DescribeAccessible(TAccessible& A) const {
     TCustomControl::DescribeAccessible(A);
     A.Role = TAccessibleRole::TreeTable;
+    if (AccessibleItemCount() > 0) {
+        A.Actions.push_back(kExpandAllAction);
+        A.Actions.push_back(kCollapseAllAction);
+    }
 }
 
 // Each row the tree reports through RowCount is one item; rows map to nodes through NodeAtRow.
@@ -292,17 +469,25 @@
     A.Bounds = Bounds(origin.X + rect.Left, origin.Y + rect.Top, rect.Width(), rect.Height());
     // Showing covers the rows from m_topRow up to but not including m_topRow plus VisibleRowCount:
     // top row 10 with 20 visible shows rows 10 to 29.
-    if (Showing() && Index >= m_topRow && Index < m_topRow + VisibleRowCount())
+    const bool onPage = RowOnPage(Index, m_topRow, VisibleRowCount());
+    if (Showing() && onPage)
         A.States |= asShowing;
     if (self->SelectedVirtualNode() == row)
         A.States |= asSelected | (Focused() ? asFocused : 0u);
     A.Actions = {"click"};
-    // Only a node with children offers a second action, "collapse" when it is open and "expand"
-    // when closed, after "click".
+    // Only a node with children offers "collapse" when it is open and "expand" when closed, after
+    // "click"; the branch actions come with grandchildren, where a single node is not the whole
+    // branch.
     if (row->Children > 0) {
         A.States |= asExpandable | (row->Expanded ? asExpanded : 0u);
         A.Actions.push_back(row->Expanded ? "collapse" : "expand");
-    }
+        if (row->TotalChildren > row->Children) {
+            A.Actions.push_back(kExpandBranchAction);
+            A.Actions.push_back(kCollapseBranchAction);
+        }
+    }
+    if (!onPage)
+        A.Actions.push_back(kRevealAction);
 }
 
 int TAdvTreeView::AccessibleFocusedItem() const {
@@ -313,23 +498,14 @@
 }
 
 bool TAdvTreeView::DoAccessibleAction(int AItem, const std::string& Action) {
-    // A negative index or a disabled tree gives no node, and so false, before any action is looked
-    // at.
-    TAdvTreeViewVirtualNode* row = AItem >= 0 && Enabled() ? NodeAtRow(AItem) : nullptr;
-    if (!row)
-        return false;
-    if (Action == "click") {
-        SelectVirtualNode(row);
-        return true;
-    }
-    // Expand and collapse are refused on nodes without children; on one that has them,
-    // SetVirtualExpanded is called even when the node is already in that state, and the action
-    // still returns true.
-    if ((Action == "expand" || Action == "collapse") && row->Children > 0) {
-        SetVirtualExpanded(row, Action == "expand");
-        return true;
-    }
-    return false;
+    // A disabled tree refuses everything before any action is looked at; a negative index asks for
+    // the tree itself, and an index with no node gives false.
+    if (!Enabled())
+        return false;
+    if (AItem < 0)
+        return RunTreeAction(*this, Action);
+    TAdvTreeViewVirtualNode* row = NodeAtRow(AItem);
+    return row && RunTreeRowAction(*this, AItem, row, Action);
 }
 
 }  // namespace vendor
